When a mail server states in its EHLO reply how large a message it accepts (the SIZE extension of RFC 1870), the session ignores the number. A message over that limit still goes through MAIL FROM, RCPT TO and DATA, and its whole text is uploaded before the server can refuse it. In a run with a large attachment, that upload can repeat for each customer.

A message larger than the stated limit should fail before MAIL FROM. The Chinese error should give the message's size, the server's limit and, where there is a file, its encoded size. The connection should stay usable. Servers that state no limit should see the same conversation as today.

The session already reads the capabilities from the EHLO reply, but around MAIL FROM it asks them one question: whether 8BITMIME is offered. That answer, together with the body's text, decides whether `BODY=8BITMIME` goes into the command. A capability such as `SIZE 10485760` sits in the same list and is not consulted, so `send` begins the transaction whatever the message weighs. The server then probably refuses at the final ".", when the whole text has already travelled.

This matters most for mail with a file. The send run gives many customers the same attachment, so one file that is too large makes each message too large. The user also has a poor chance of guessing the cause, because the limit applies to the encoded text and not to the size the file has on disk.

An example shows the difference. A file of 8388608 bytes becomes 11184812 base64 characters, in 147169 lines of at most 76 characters. With a CR LF after each line that is 11479150 bytes, so a server that states `SIZE 10485760` cannot take it although the file itself is smaller than the limit. Under the present lines, MAIL FROM goes out and the text follows after DATA. Under the new lines, `send` throws a `MailError` first, which gives the limit as "10.0 MB（10485760 字节）" and the file's encoded size as "10.9 MB（11479150 字节）". If the same server states `SIZE 35882577`, the message passes and the MAIL FROM line is what it is now.

The first part of the work is to get at the number. `offers` finds a capability by its keyword but returns only a bool, so the rest of the line is lost. I move its search into `capabilityLine`, which returns the matching line, and `offers` becomes a test of whether there is one. The comparison stays the same: the text before the first blank, ignoring case.

`declaredSizeLimit` then reads what follows the keyword. RFC 1870 allows `SIZE` without a number, and it gives `SIZE 0` the meaning of no fixed limit, so both must count as no limit. A value that does not parse, or that overflows a `qint64`, is treated in the same way. An unreadable number is no reason to hold back a message the server might accept.

The second part is the size of the message. I considered an estimate from the attachment and the body, but it would leave out the headers, the part headers and the boundaries, and it would repeat knowledge that belongs to the message writer. The writer works against `LineSink`, so a sink that only counts gives the size of the real text. `SizeCounter` encodes each line into one reused buffer and adds up the lengths. For bytes handed over whole it adds their size, so the shared attachment text is not copied.

One detail of RFC 1870 affects the count: the dots inserted for transparency are not part of the message size. A body line ".x" reaches the sink as "..x", which is five bytes with its CR LF, but it counts as four. `SizeCounter` therefore takes one off for a line that begins with ".". The final "." line is written by the session and not by the writer, so it never enters the count.

Another possibility is to build the text once, before MAIL FROM, and keep it for DATA. That would avoid the second pass, but the comment in `sendData` says the text is built on purpose while the server answers DATA. `sendData` also takes only the message, and its declaration lies in the header, which I leave alone. A counting pass leaves that design intact. Its cost is one more round of header and body generation per message, and only where the server states a limit.

I also considered adding `SIZE=` to MAIL FROM and letting the server judge. That changes the command for each server that offers the extension, including those that accept the message, and the refusal would still not explain the file's encoded size. Comparing locally leaves the conversation as it is for messages that fit.

The check belongs after the RSET and before MAIL FROM. The `X-Mailer` header is set by then, so it is counted. A connection that has been lost is still reported by the RSET as a lost connection and not hidden behind a size error. No transaction is open when the exception leaves `send`, so nothing needs tidying up and the next message can use the same connection. The `envelopeAccepted` callback is not reached either, so the send run does not register an intent for a message that is never offered.

The counting pass can itself fail, for instance when a header charset has no converter. If that exception escaped here, such a message would fail at a different point depending on whether the server mentions SIZE. `refuseOversized` therefore swallows it and returns, and the same failure then comes up in `sendData`, where `writerFailure` already catches it. The pass also runs `generateHeader`, probably, which makes a Message-ID when there is none. `MailMessage` keeps that ID, so the text that goes out carries the same one.

The count is right only if it uses the same answer about 8-bit data as the real text, because a body sent as base64 is longer than the same body sent as 8-bit data. There are now three places that need this answer, so I give it a name, `takesEightBitData`, and use it for MAIL FROM, for the count and for the text written after DATA.

The error is a plain `MailError`, because a kind of its own would have to be declared in a header. Its text shows megabytes for reading and bytes for precision: a message one byte over a 10 MB limit would otherwise read as "10.0 MB" against "10.0 MB". When there is an attachment, the text names the file and its encoded size, which tells the user what to make smaller.

Tests should use a scripted server that states a limit. A message over it should raise the error after RSET with no MAIL FROM on the wire, and a smaller message sent next on the same connection should go through. A message whose size equals the limit should pass, since the comparison is `<=`. `SIZE`, `SIZE 0` and an EHLO reply without the keyword should each leave the conversation unchanged. A body line that begins with "." is worth one case exactly at the limit, to hold the dot rule in place.

@@ -1,5 +1,6 @@
 #include "SmtpSession.h"
 
+#include "LineSink.h"
 #include "MailErrors.h"
 #include "MailLog.h"
 #include "MailMessage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     return QString::fromLatin1(LineSink::encodeLine(text, TextEncoding::Latin1).chopped(2).toBase64());
 }
+
+// A line sink that keeps no text, only its size as RFC 1870 counts a message: every octet, each
+// line's CR LF included, without the "." that transparency puts in front of a line.
+class SizeCounter final : public LineSink
+{
+public:
+    void writeBlock(const QStringList &lines, TextEncoding encoding = TextEncoding::Ascii) override
+    {
+        for (const QString &line : lines)
+            writeLine(line, encoding);
+    }
+
+    void writeLine(QStringView line, TextEncoding encoding = TextEncoding::Ascii) override
+    {
+        m_line.truncate(0);
+        appendLine(m_line, line, encoding);
+        m_size += m_line.size();
+        // A line that begins with "." here was given one more in front of its own.
+        if (line.startsWith(u'.'))
+            --m_size;
+    }
+
+    void writeBytes(const QByteArray &bytes) override { m_size += bytes.size(); }
+
+    qint64 size() const { return m_size; }
+
+private:
+    // The bytes of the line being counted; one buffer for all of them.
+    QByteArray m_line;
+    qint64 m_size = 0;
+};
 
 // The words of every "AUTH mech ..." or "AUTH=mech ..." capability, in upper case, each once.
 QStringList authMechanisms(const QStringList &capabilities)
@@ -52,12 +85,78 @@
     return reply.code + QLatin1Char(' ') + reply.text.join(QLatin1Char(' '));
 }
 
-// Whether the EHLO reply offered an extension: a capability line whose keyword is the name.
-bool offers(const QStringList &capabilities, QLatin1String keyword)
-{
-    return std::any_of(capabilities.cbegin(), capabilities.cend(), [keyword](const QString &line) {
+// The line with which the EHLO reply offered an extension: the first whose keyword is the name.
+// Nothing when the server did not offer it.
+std::optional<QString> capabilityLine(const QStringList &capabilities, QLatin1String keyword)
+{
+    const auto found = std::find_if(capabilities.cbegin(), capabilities.cend(), [keyword](const QString &line) {
         return QStringView(line).left(line.indexOf(u' ')).compare(keyword, Qt::CaseInsensitive) == 0;
     });
+    if (found == capabilities.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the EHLO reply offered an extension.
+bool offers(const QStringList &capabilities, QLatin1String keyword)
+{
+    return capabilityLine(capabilities, keyword).has_value();
+}
+
+// Whether the server takes 8-bit body data (RFC 6152). MAIL FROM, the size check and the message
+// text must all go by the same answer.
+bool takesEightBitData(const QStringList &capabilities)
+{
+    return offers(capabilities, QLatin1String("8BITMIME"));
+}
+
+// The largest message the server says it takes, in bytes (RFC 1870: "SIZE 35882577"). Nothing when
+// it states no limit: no SIZE, SIZE without a readable number, or the 0 that means no fixed limit.
+std::optional<qint64> declaredSizeLimit(const QStringList &capabilities)
+{
+    const QLatin1String keyword("SIZE");
+    const std::optional<QString> line = capabilityLine(capabilities, keyword);
+    if (!line)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = QStringView(*line).mid(keyword.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A size in the user's words: megabytes to read, and the bytes, which tell two close sizes apart.
+QString sizeText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB（")
+        + QString::number(bytes) + QStringLiteral(" 字节）");
+}
+
+// Throws for a message larger than the server says it takes: it would refuse the message only after
+// the whole text had gone out. Without a stated limit nothing is counted.
+void refuseOversized(MailMessage &message, const QStringList &capabilities)
+{
+    const std::optional<qint64> limit = declaredSizeLimit(capabilities);
+    if (!limit)
+        return;
+    SizeCounter counter;
+    try {
+        writeMessageText(counter, message, takesEightBitData(capabilities));
+    } catch (const std::exception &) {
+        // A text that cannot be written fails where it is written to be sent, the same with a
+        // stated limit as without one.
+        return;
+    }
+    if (counter.size() <= *limit)
+        return;
+    QString text = QStringLiteral("邮件过大，未发送：邮件大小为 ") + sizeText(counter.size())
+        + QStringLiteral("，服务器最多接收 ") + sizeText(*limit);
+    // The file counts in its encoded form, a third larger than the user knows it.
+    if (message.attachment) {
+        text += QStringLiteral("。附件“") + message.attachment->fileName() + QStringLiteral("”编码后为 ")
+            + sizeText(message.attachment->encodedLines().size());
+    }
+    throw MailError(text);
 }
 
 } // namespace
@@ -272,10 +371,13 @@
     authenticate();
     message.extraHeaders.setValue(QStringLiteral("X-Mailer"), mailAgent);
     sendCommand(QStringLiteral("RSET"));
+    // No transaction is open yet: a message too large for the server ends here, and the connection
+    // is ready for the next one.
+    refuseOversized(message, m_capabilities);
     // 8-bit body data only where the server said it takes it (RFC 6152); otherwise the writer
     // sends base64.
     const bool eightBitBody
-        = message.bodyTransferEncoding(offers(m_capabilities, QLatin1String("8BITMIME"))) == TransferEncoding::EightBit;
+        = message.bodyTransferEncoding(takesEightBitData(m_capabilities)) == TransferEncoding::EightBit;
     try {
         sendCommand(QLatin1String("MAIL FROM: <") + reversePath + QLatin1Char('>')
                         + (eightBitBody ? QLatin1String(" BODY=8BITMIME") : QLatin1String()),
@@ -318,12 +420,13 @@
     // The text is built while the server answers DATA, and goes out with its final "." in one
     // write: one line per write cost a system call each and woke the server for every line. A
     // file's encoded text, shared by every message of the run, is written from where it lies, a
-    // write of its own between the parts around it, never copied per customer.
+    // write of its own between the parts around it, never copied per customer. Where the server
+    // states a size limit, send has counted the text before, without keeping it.
     writeCommand(QStringLiteral("DATA"));
     TextBuffer text;
     std::exception_ptr writerFailure;
     try {
-        writeMessageText(text, message, offers(m_capabilities, QLatin1String("8BITMIME")));
+        writeMessageText(text, message, takesEightBitData(m_capabilities));
     } catch (...) {
         writerFailure = std::current_exception();
     }
